When a run fails, standard error does not say what it ran with. The port and the controller type may come from the tester's stored settings, so a user who reads "no answer from the controller on COM1" cannot tell which type was tried. A recorder that fails unattended does not say how long it had run.

A failed start or run should also report the port, the type, where each came from, and the adapter while the port is open. A failed run should add its duration and whether the controller had answered. A time-out with an unnamed type should point to `--type`. A start that leaves testing off without an error should say so. Exit codes and existing messages stay.

The messages a failed run prints today name the symptom and little else. The time-out in the constructor prints "no answer from the controller on " and the port name. `Finish` prints whatever message it is given, and the `catch` around `Button1Click` prints only `e.what()`. None of these says which controller type was used, which adapter the tester took the port for, or how long testing had been going.

That matters because the command line does not have to name the port or the type. When it does not, the run uses the tester's own settings, which the user may have chosen in the window long ago. A wrong stored type can probably look just like a dead cable, since both can end in the same time-out message. The fact that would tell them apart is already known to the program and is simply not printed.

There is also a silent case. After the `try` block, `Run` returns `kExitFailed` when `controls_.Testing()` is false, and it prints nothing at that point. The header promises that a failed start leaves its message on standard error, so this path should say at least that testing did not start. I do not know of an ordinary sequence that reaches it, but a bare exit status of 1 is a poor result if one does.

I want the additional facts on a line of their own, after the existing message. Appending them to each message would alter texts that a script may match, and the message in `Finish` often comes from a caller. The codes command ends with `kExitNoAnswer` and the live command passes `e.what()` with `kExitFailed`. Printing the line inside `Finish` gives those callers the same information without touching them.

`Finish` also serves normal endings, so the line has to depend on the exit code. I print it for `kExitFailed` and `kExitNoAnswer` only. A live run that reaches its time limit ends with `kExitOk`, and Ctrl-C ends with the interrupted code, which is 0 or 130 by the exit-code comments. Neither is a failure, and neither should gain output.

The place within `Finish` matters too. The `finishing_` check comes first, so a second call prints nothing, and the line appears once. It is also printed before the queued stop, while the port is normally still open. That is the right moment to ask for the adapter, because afterwards the port is closed and the description may no longer apply. The duration likewise ends at the failure and leaves out the short wait for the last write.

The adapter needs some care. `adapter_line.Description()` is documented as empty on a cable, but before a port has opened an empty text proves nothing. If I always translated it to "K-line cable", a failed open with the ELM327 adapter requested would report the wrong adapter. So `SetupText` mentions the adapter only when `line.PortOpen()` is true. When the controller ends the communication and the port is already closed, the line leaves the adapter out instead of guessing.

Each value carries its origin. The port and the type are marked "(command line)" or "(default)", and the adapter is marked "(auto)" when the option is `auto`. I prefer "default" to "stored" because the port name can also be the component's own device name when no item is selected, and calling that stored would be false. The comment on `SourceText` records that a default is normally the window's setting.

The time-out deserves one more hint. If `options_.type` is empty, nobody chose the type for this run, so after `Finish` I print that a controller of another type can be named with `--type`. The hint stays on its own line and appears only in that case. A user who did pass a type has already made the choice and needs no such reminder.

Take a run on COM1 with neither port nor type named, a stored type 2, a cable and no answer. Today the output is the single line "m797-cli: no answer from the controller on COM1". With the new lines that text comes first, followed by "m797-cli: testing ran for 6 s with port COM1 (default), controller type 2 (default), adapter K-line cable (auto); the controller had not answered", and then the `--type` hint. The 6 is approximate: the clock starts before `Button1Click`, the timer starts after it, and fractions are cut off.

For a long recording, take a failure 7509 seconds after the start. Today only the error itself is printed, whenever it happened. `DurationText` turns 7509 into "2 h 5 min 9 s", and 247 into "4 min 7 s". Exactly 3600 gives "1 h 0 min 0 s", because minutes appear from 60 seconds on and hours from 3600. Whole seconds are precise enough to find the moment in a recording.

A failed start is worded differently, because testing never ran. `PrintFailedStart` prints the message first and then "testing was to run with" and the setup. There is one overlap: the line can fail during `Button1Click`, which calls `Finish`, and the start can then also raise. In that case `finishing()` is already true and the setup is not printed a second time. If Ctrl-C arrived during the start, the same check leaves the setup out, which I accept because the user was ending the run anyway.

No new state is needed. `TestingRun` already exposes the port name, the controller type, the start time, `answered()` and `finishing()`, so free functions in the anonymous namespace can build the text from the run and its options. That leaves the class declaration alone. The return values keep their expressions, so scripts that look only at the exit status see the same results.

A test should pin down that the original message still comes first, and that the setup line appears once for `kExitFailed` and `kExitNoAnswer` and is absent for `kExitOk` and an interrupted run. It should compare a named type with an unnamed one, including whether the `--type` hint appears after a time-out. A port that cannot be opened should keep `kExitPortNotOpened` and produce a line without an adapter. The duration should be matched by its form and not by an exact number of seconds.

@@ -1,7 +1,9 @@
 #include "cli/testing_run.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/stop_signals.h"
@@ -16,9 +18,54 @@
   return tester_port::AdapterChoice::Auto;
 }
 
+// "6 s", "4 min 7 s" or "2 h 5 min 9 s"; fractions of a second are cut off.
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  std::string text = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " min " + text;
+  if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h " + text;
+  return text;
+}
+
+// Where a port or a controller type came from.  The default is normally the window's setting.
+std::string SourceText(bool named) {
+  return named ? " (command line)" : " (default)";
+}
+
 void PrintError(const std::string& message) {
   std::fprintf(stderr, "m797-cli: %s\n", message.c_str());
   std::fflush(stderr);
+}
+
+// What testing runs with: "port COM1 (default), controller type 2 (command line), adapter K-line
+// cable (auto)".  The adapter is known only while the port is open and is left out otherwise.
+std::string SetupText(TestingRun& run, const CliOptions& options) {
+  std::string text = "port " + run.port_name() + SourceText(options.port.has_value()) +
+                     ", controller type " + std::to_string(run.controller_type()) +
+                     SourceText(options.type.has_value());
+  if (run.session().line.PortOpen()) {
+    // The description is empty on a cable.
+    std::string adapter = run.session().adapter_line.Description();
+    if (adapter.empty()) adapter = "K-line cable";
+    text += ", adapter " + adapter + (options.adapter == "auto" ? " (auto)" : " (command line)");
+  }
+  return text;
+}
+
+// For a start that failed: the message, then what testing was to run with.  A run that is
+// finishing already is left at the message: when the line failed, Finish has named the setup.
+void PrintFailedStart(TestingRun& run, const CliOptions& options, const std::string& message) {
+  PrintError(message);
+  if (!run.finishing()) PrintError("testing was to run with " + SetupText(run, options));
+}
+
+// For a run that a failure ends: how long testing ran, with what, and whether the link ever
+// came up.
+void PrintFailedRun(TestingRun& run, const CliOptions& options) {
+  const auto ran_for = std::chrono::steady_clock::now() - run.started_at();
+  PrintError("testing ran for " + DurationText(ran_for) + " with " + SetupText(run, options) +
+             (run.answered() ? "; the controller had answered"
+                             : "; the controller had not answered"));
 }
 
 }  // namespace
@@ -28,7 +75,12 @@
   answer_wait_.setSingleShot(true);
   answer_wait_.setInterval(kAnswerWait);
   QObject::connect(&answer_wait_, &QTimer::timeout, [this] {
-    if (!answered_) Finish(kExitNoAnswer, "no answer from the controller on " + port_name_);
+    if (answered_) return;
+    Finish(kExitNoAnswer, "no answer from the controller on " + port_name_);
+    // Nobody chose the type for this run, so it may well be the wrong one.
+    if (!options_.type) {
+      PrintError("if the controller is of another type, name it with --type");
+    }
   });
 }
 
@@ -76,10 +128,13 @@
   try {
     session_->session.Button1Click();
   } catch (const std::exception& e) {
-    PrintError(e.what());
+    PrintFailedStart(*this, options_, e.what());
     return session_->line.open_failed() ? kExitPortNotOpened : kExitFailed;
   }
-  if (!controls_.Testing()) return kExitFailed;
+  if (!controls_.Testing()) {
+    PrintFailedStart(*this, options_, "testing did not start");
+    return kExitFailed;
+  }
 
   answer_wait_.start();
   if (on_started) on_started();
@@ -96,6 +151,9 @@
   finishing_ = true;
   exit_code_ = exit_code;
   if (!message.empty()) PrintError(message);
+  // Said now, before the stop closes the port: the adapter is still known, and the time is that
+  // of the failure.  A run that is done or interrupted needs no such line.
+  if (exit_code == kExitFailed || exit_code == kExitNoAnswer) PrintFailedRun(*this, options_);
   answer_wait_.stop();
   QTimer::singleShot(0, &answer_wait_, [this] {
     StopAfterLastWrite(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
